The line-rate, several-ports and Wine figures in the upload benchmark repeat one another's steps. The line-rate and Wine figures each link and start a simulated device, collect what it saw, stop it and decide whether the upload succeeded. The several-ports and Wine figures write the same pair of images and set up the same instant device. The test for a clean uploader exit is spelled out three times. A change to one copy can silently miss the others and make the figures incomparable. State these shared steps once, keeping the measurements, printed rows and failure messages as they are.

The line-rate figure and the Wine figure measure different programs, but they handle the device in the same way. Each constructs a `sim::DeviceSimulator`, links it as `kComNumber`, starts it and runs the uploader as a child. Each then waits up to 5 seconds for one completed upload, copies the observation, stops the device and throws if anything went wrong. The two copies differ only in what surrounds the child process and in the text of the exception.

That repetition matters more in a benchmark than in ordinary code. If I lengthened the delivery wait or took the observation at another moment in one copy only, both programs would still run and print plausible rows. The rows would simply no longer be measured in the same way, and nothing would flag it.

The exit test is the smallest repeated piece. The condition built from `WIFEXITED` and `WEXITSTATUS` stands in `lineRate`, `runToDevices` and `uploadUnderWine`, each time in negated form. `ChildRun` already holds the wait status, so the question belongs there. I give it a `succeeded()` member that is true when the child exited by itself with code 0. `ChildRun` stays an aggregate, because a member function does not change how it is initialised.

Three status values show that the meaning holds. On Linux a status of 0 means a normal exit with code 0: the present condition is false and does not throw, and `succeeded()` is true. A status of 256 means exit code 1: the present condition is true and throws, and `succeeded()` is false, so the new check throws too. A child killed by signal 9 has status 9. `WIFEXITED` is then false, so both forms throw.

For the device steps I want one function that owns the device from construction to the verdict and receives the child run as a callable. I call it `runAgainstDevice`. It takes the folder, the behaviour, the failure text and the callable, and returns the `ChildRun` together with the `DeviceObservation`. Passing the failure text keeps "the line-rate upload failed" and "the upload under Wine failed" exactly as they are.

A simpler option is to share only the ending, in a helper that waits, observes, stops and checks. That would leave construction, linking and starting duplicated, and each caller would still have to put the halves together in the right order. Another option is to make `runToDevices` return observations and use it for the line rate as well. However, it serves many devices and reports a missed delivery with a different text from a bad exit, so folding the two together would change messages or add parameters. I leave its loop alone and only replace its exit test.

The callable matters for the Wine CPU figure. The wineserver's CPU time is read just before the child starts and again just after it ends, and the difference is added to the child's own. If the shared function ran the child itself and the caller took the second reading afterwards, that reading would include the delivery wait and the stopping of the device. With both readings inside the callable, they stay directly around `runUploader`, as they are now. The load average is also still taken after the device has started and before the child runs.

The `com1` link in the Wine prefix needs some care. Today it is made after `linkAs` and before `start`, and removed after `stop` but before the failure check. Inside the callable it is made once the device is already serving, and removed as soon as the child has ended, before the delivery wait. The simulator only waits for a host until the uploader opens the port, so making the link slightly later does no harm. The wait looks at what the device has observed and not at the link, so removing it earlier is harmless too.

What must not change is that a failed upload still cleans up the link. The removal happens inside the callable, so it runs before `runAgainstDevice` can throw its failure. If `runUploader` itself throws, for instance because the loader cannot be started, the link stays behind, and that is already the case today. Creating the link inside the callable also means that a failing `linkAs` still leaves the prefix's old `com1` untouched.

In `lineRate`, `PYRELLE_PORT_DIR` is currently set between linking and starting the device. I set it before the shared function is called. The child inherits the environment when it is spawned, so it sees the same value. The line-rate row still prints `records.size()`, so that function keeps its own `RecordList` and its own image.

The other repetition is in the inputs. `manyPorts` and `wineFigures` both write `paced.s19` and `instant.s19` through one `RecordList` that neither reads afterwards. A small `writeImagePair` returns the two paths as strings, which is the form that both callers pass on. For a folder `/tmp/b`, the present lines and the new ones both give `/tmp/b/paced.s19` and `/tmp/b/instant.s19`. The paced image is still written first, because the elements of a braced initialiser are evaluated from left to right. Each image gets its own list, which is equivalent because the scanner empties the list once it has opened the file.

Both functions also build a `DeviceBehaviour` and set `instant` to true. I considered a designated initialiser at each use, which this code's language version allows. `DeviceBehaviour` has members without default initialisers, such as `noise` and `actions`, so that form can probably trigger missing-initialiser warnings under strict flags. A short function returning the behaviour avoids the question and gives the setting one place.

I stop there on purpose. The rate calculations in these functions look alike, but each is a single expression over different quantities, and wrapping them would hide which time is being divided by. The limits and the calls to `printResult` stay as they are as well. The command line is not affected, since `manyPorts`, `lineRate` and `wineFigures` keep their parameters.

The things to pin down are the verdicts and the inputs. A run with a child that exits with 1 must fail with its figure's own message even if the device got the whole image, and so must a run with a clean exit but no completed upload. After a failed Wine upload, the prefix must have no `com1` left from the run. A short `linerate` run and a small `ports` run should print the same row names and targets as before, while the measured times naturally vary from run to run.

@@ -109,6 +109,9 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   int status = 0;
+
+  // The program ended by itself with exit code 0.
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs the uploader to COM<first> .. COM<first + ports - 1>. `command` is the program and
@@ -179,29 +182,46 @@
               format("<= %.0f %%", kMaxCpuShare * 100.0), cpuShare <= kMaxCpuShare);
 }
 
+// A run of the uploader and what the device it served saw of it.
+struct DeviceRun {
+  ChildRun run;
+  sim::DeviceObservation seen;
+};
+
+// Serves a fresh device of `behaviour`, linked as COM<kComNumber> in `folder`, while `upload`
+// runs the uploader and returns its ChildRun; throws `failure` unless the uploader succeeded
+// and the device got the whole image.
+template <typename Upload>
+DeviceRun runAgainstDevice(const std::filesystem::path& folder,
+                           const sim::DeviceBehaviour& behaviour, const char* failure,
+                           Upload&& upload) {
+  sim::DeviceSimulator device(behaviour);
+  device.linkAs(folder.string(), kComNumber);
+  device.start();
+  DeviceRun served{upload(), {}};
+  const bool delivered = device.waitForUploads(1, 5s);
+  served.seen = device.observation();
+  device.stop();
+  if (!served.run.succeeded() || !delivered) throw std::runtime_error(failure);
+  return served;
+}
+
 int lineRate(std::size_t recordCount) {
   TempDir temp;
   RecordList records;
   const auto imagePath = temp.path() / "linerate.s19";
   writeAndScanImage(imagePath, recordCount, records);
 
-  sim::DeviceBehaviour behaviour;  // paced at 9600 baud
-  sim::DeviceSimulator device(behaviour);
-  device.linkAs(temp.path().string(), kComNumber);
   ::setenv("PYRELLE_PORT_DIR", temp.path().c_str(), 1);
-  device.start();
-  const ChildRun run = runUploader({PYRELLE_UPLOAD_PROGRAM}, imagePath.string());
-  const bool delivered = device.waitForUploads(1, 5s);
-  const sim::DeviceObservation seen = device.observation();
-  device.stop();
-  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || !delivered) {
-    throw std::runtime_error("the line-rate upload failed");
-  }
+  const sim::DeviceBehaviour pacedDevice;  // 9600 baud
+  const DeviceRun served =
+      runAgainstDevice(temp.path(), pacedDevice, "the line-rate upload failed",
+                       [&] { return runUploader({PYRELLE_UPLOAD_PROGRAM}, imagePath.string()); });
 
   JudgedTime wall;
-  wall.seconds = run.wallSeconds;
-  printLineRate(format("line rate, %zu records at 9600 baud", records.size()), run, seen,
-                kMaxWallOverLine, wall);
+  wall.seconds = served.run.wallSeconds;
+  printLineRate(format("line rate, %zu records at 9600 baud", records.size()), served.run,
+                served.seen, kMaxWallOverLine, wall);
   return 0;
 }
 
@@ -222,24 +242,43 @@
   for (const auto& device : devices) {
     if (!device->waitForUploads(1, 5s)) throw std::runtime_error("a device missed its upload");
   }
-  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-    throw std::runtime_error("an upload to several ports failed");
-  }
+  if (!run.succeeded()) throw std::runtime_error("an upload to several ports failed");
   return run;
+}
+
+// The paths of the images for a paced and for an instant device.
+struct ImagePair {
+  std::string paced;
+  std::string instant;
+};
+
+// Writes both images to `folder`, each with its own number of records.
+ImagePair writeImagePair(const std::filesystem::path& folder, std::size_t pacedRecords,
+                         std::size_t instantRecords) {
+  const auto write = [&](const char* name, std::size_t recordCount) {
+    RecordList records;
+    const auto path = folder / name;
+    writeAndScanImage(path, recordCount, records);
+    return path.string();
+  };
+  return {write("paced.s19", pacedRecords), write("instant.s19", instantRecords)};
+}
+
+// A device that answers at once.
+sim::DeviceBehaviour instantBehaviour() {
+  sim::DeviceBehaviour behaviour;
+  behaviour.instant = true;
+  return behaviour;
 }
 
 int manyPorts(int ports, std::size_t pacedRecords, std::size_t instantRecords) {
   TempDir temp;
   ::setenv("PYRELLE_PORT_DIR", temp.path().c_str(), 1);
-  RecordList records;
-  const auto paced = temp.path() / "paced.s19";
-  writeAndScanImage(paced, pacedRecords, records);
-  const auto instant = temp.path() / "instant.s19";
-  writeAndScanImage(instant, instantRecords, records);
+  const ImagePair images = writeImagePair(temp.path(), pacedRecords, instantRecords);
 
   const sim::DeviceBehaviour pacedDevice;  // 9600 baud
-  const ChildRun pacedOne = runToDevices(temp.path(), paced.string(), pacedDevice, 1);
-  const ChildRun pacedMany = runToDevices(temp.path(), paced.string(), pacedDevice, ports);
+  const ChildRun pacedOne = runToDevices(temp.path(), images.paced, pacedDevice, 1);
+  const ChildRun pacedMany = runToDevices(temp.path(), images.paced, pacedDevice, ports);
   const double ratio = pacedMany.wallSeconds / pacedOne.wallSeconds;
   const double cpuPerPort = pacedMany.cpuSeconds / pacedMany.wallSeconds / ports;
   const std::string name = format("%d paced devices, %zu records at 9600 baud", ports, pacedRecords);
@@ -252,10 +291,9 @@
                      pacedMany.cpuSeconds),
               format("< %.0f %%", kMaxCpuShare * 100.0), cpuPerPort < kMaxCpuShare);
 
-  sim::DeviceBehaviour instantDevice;
-  instantDevice.instant = true;
-  const ChildRun instantOne = runToDevices(temp.path(), instant.string(), instantDevice, 1);
-  const ChildRun instantMany = runToDevices(temp.path(), instant.string(), instantDevice, ports);
+  const sim::DeviceBehaviour instantDevice = instantBehaviour();
+  const ChildRun instantOne = runToDevices(temp.path(), images.instant, instantDevice, 1);
+  const ChildRun instantMany = runToDevices(temp.path(), images.instant, instantDevice, ports);
   const double oneRate = static_cast<double>(instantRecords) / instantOne.wallSeconds;
   const double manyRate = static_cast<double>(instantRecords) * ports / instantMany.wallSeconds;
   printResult(format("%d instant devices, %zu records each: records/s in all", ports,
@@ -328,27 +366,21 @@
                         const std::string& image, const sim::DeviceBehaviour& behaviour) {
   const std::string wine = std::getenv("WINE");
   const std::string prefix = std::getenv("WINEPREFIX");
-  sim::DeviceSimulator device(behaviour);
-  device.linkAs(folder.string(), kComNumber);
   const std::filesystem::path com = std::filesystem::path(prefix) / "dosdevices" / "com1";
-  std::filesystem::remove(com);
-  std::filesystem::create_symlink(folder / "COM1", com);
   const std::filesystem::path report = folder / "report.json";
-  std::filesystem::remove(report);
-  device.start();
-  const std::string load = loadAverage();
-  const double serverBefore = wineserverCpuSeconds(prefix);
-  WineRun result{load, runUploader({wine, exe, "--report", report.string()}, image), 0, {}};
-  result.run.cpuSeconds += wineserverCpuSeconds(prefix) - serverBefore;
-  const bool delivered = device.waitForUploads(1, 5s);
-  result.seen = device.observation();
-  device.stop();
-  std::filesystem::remove(com);
-  if (!WIFEXITED(result.run.status) || WEXITSTATUS(result.run.status) != 0 || !delivered) {
-    throw std::runtime_error("the upload under Wine failed");
-  }
-  result.uploadSeconds = reportedSeconds(report);
-  return result;
+  std::string load;
+  DeviceRun served = runAgainstDevice(folder, behaviour, "the upload under Wine failed", [&] {
+    std::filesystem::remove(com);
+    std::filesystem::create_symlink(folder / "COM1", com);
+    std::filesystem::remove(report);
+    load = loadAverage();
+    const double serverBefore = wineserverCpuSeconds(prefix);
+    ChildRun run = runUploader({wine, exe, "--report", report.string()}, image);
+    run.cpuSeconds += wineserverCpuSeconds(prefix) - serverBefore;
+    std::filesystem::remove(com);
+    return run;
+  });
+  return {load, served.run, reportedSeconds(report), std::move(served.seen)};
 }
 
 int wineFigures(const std::string& exe, std::size_t pacedRecords, std::size_t instantRecords) {
@@ -356,13 +388,9 @@
     throw std::runtime_error("WINE (the loader) and WINEPREFIX (a prepared prefix) must be set");
   }
   TempDir temp;
-  RecordList records;
-  const auto paced = temp.path() / "paced.s19";
-  writeAndScanImage(paced, pacedRecords, records);
-  const auto instant = temp.path() / "instant.s19";
-  writeAndScanImage(instant, instantRecords, records);
-
-  const WineRun line = uploadUnderWine(exe, temp.path(), paced.string(), sim::DeviceBehaviour{});
+  const ImagePair images = writeImagePair(temp.path(), pacedRecords, instantRecords);
+
+  const WineRun line = uploadUnderWine(exe, temp.path(), images.paced, sim::DeviceBehaviour{});
   printLineRate(
       format("Wine: line rate, %zu records at 9600 baud", pacedRecords), line.run, line.seen,
       kMaxWineWallOverLine,
@@ -375,9 +403,7 @@
                        line.load.c_str()),
        .cpuNotes = ", the whole process and the wineserver"});
 
-  sim::DeviceBehaviour instantDevice;
-  instantDevice.instant = true;
-  const WineRun fast = uploadUnderWine(exe, temp.path(), instant.string(), instantDevice);
+  const WineRun fast = uploadUnderWine(exe, temp.path(), images.instant, instantBehaviour());
   const double rate = static_cast<double>(instantRecords) / fast.uploadSeconds;
   std::vector<double> turnaroundsUs;
   appendTurnaroundsUs(fast.seen.turnarounds, turnaroundsUs);
